A character that takes two columns on the screen is read back wrongly. The cell under its right half comes back as if it held a character of its own. The byte counts therefore charge four bytes for something nobody sends, and the row texts contain a bogus character. When one such character replaces another, the count of changed cells can also miss the right half.

Please make reading and comparing screens handle double-width characters: one character in the text, its bytes counted once, both columns changed together and in the same colors. Results for single-width screens must stay as they are.

The trouble starts in `TermScreen::cell`. It asks libvterm for one cell and takes `raw.chars[0]` as the glyph, with a single special case: the value 0 becomes a blank. libvterm has a second special value. When a character is two columns wide, the character goes into the left cell, and the first character of the right cell is set to all ones, 0xFFFFFFFF. The cast to `char32_t` carries that value straight into `Cell::glyph`.

From there it spreads. `utf8_length` compares its argument with 0x80, 0x800 and 0x10000, and 0xFFFFFFFF falls through to `return 4`. Both byte counters add `utf8_length` of the glyph for a cell that looks different, so the right half costs four bytes. `changed_content_bytes` leaves out cells whose glyph is a space, but the mark is not a space, so that test does not help either. Both `row_text` functions hand the value to `terminal::append_utf8`, which is declared for a Unicode character and probably produces junk bytes here.

A concrete case: a blank frame is compared with one that has U+6F22 in columns 1 and 2 of a row. The left cell gives 3 bytes and the right cell gives 4, so `changed_cell_bytes` returns 7 for a character that takes 3 bytes on the wire. `changed_content_bytes` returns 7 as well. These figures say how much a screen change costs in bytes, so an error of more than a factor of two on every such character is worth removing.

The count of cells has a quieter problem. If U+6F22 is replaced by U+5B57 in the same two columns and the same colors, the left cells differ but the right cells both hold the mark. `changed_cells` then returns 1, although the picture changes in two columns. The comparison looks at each index separately, and nothing in it knows that two neighbouring cells show one glyph.

I first have to decide what the right cell should report. Turning it into a blank would be the smallest step, but it is wrong in a different way. The row text would gain a space after each wide character, `changed_cell_bytes` would charge one byte for it, and a real space printed there would look the same as half a glyph. I keep the value that libvterm uses, give it the name `kWideTail`, and teach the code that consumes glyphs what it means. It lies outside Unicode, so it cannot be confused with a printed character, and `cell` goes on returning the same glyph for that position as it does today.

Working out widths from the characters themselves is the other possibility, and I reject it. libvterm has already decided how many columns the character occupies and has moved the cursor accordingly. A second width table here could disagree with it, and then the cells would be paired wrongly. The mark is the direct evidence of what the parser did.

With the name in place, `utf8_length` returns 0 for the mark. I put that test just before `return 4`, because the mark is larger than every other limit and the shorter glyphs then take exactly the path they take now. The two `row_text` functions share a small helper, `append_cell`, which skips the mark. A row whose first three columns are U+6F22, its right half and the letter a then yields two characters, or four bytes, for those columns.

One consequence is that a row text can hold fewer characters than the row has columns. That is the right result for text: the wide character still fills both columns when it is printed, so the text lines up on a terminal. Code that uses a position in the string as a column number has to allow for it, but with UTF-8 such an index already fails for any glyph longer than one byte.

Colors need care too. As far as I know, libvterm writes only the mark into the right cell and leaves its pen alone, so the colors read there can belong to whatever stood there earlier. `cell` therefore reads the cell to the left when it meets the mark, and takes colors, blink and reverse from it. The glyph is remembered before that second read, so it remains the mark. I guard the step with `pos.col > 0`; a mark in the first column should not occur, but the guard keeps the position valid.

For the comparisons I want one traversal that owns the pairing rule, because otherwise the three counting functions would each repeat it. `for_each_redrawn_cell` walks over `after` and calls a visitor for each cell that has to be drawn again. A cell qualifies when it looks different itself. A right half also qualifies when the cell before it differs, and a left half when the right half after it differs. Each counting function then only says what it adds up.

The second direction of that rule matters for bytes. Suppose `before` has U+6F22 in column 1 and an x in column 2, printed over the right half, while `after` shows the character whole again. The left cells look the same and only column 2 differs. With the mark now worth 0 bytes, judging each cell by itself would give a cost of 0 for a change that does need output. With the pairing, the left cell counts as redrawn too, and the result is 3.

The first example now gives 3 bytes in both byte counters, with 2 changed cells as before. Replacing U+6F22 with U+5B57 still gives 3 bytes, but 2 changed cells instead of 1. A change of color alone also gives 2 cells, since both halves report the color of the glyph. All this assumes that `looks_same` tells different glyphs and visibly different colors apart, which its name suggests and which I still have to check.

Frames without the mark keep their results. Neither pairing branch is entered for them, so a cell is visited exactly when `looks_same` says no, which is the present condition. `changed_content_bytes` keeps its test for the space inside the visitor. `looks_same` is still called for each index of `after`, with the same arguments.

Tests should feed U+6F22 to a small `TermScreen` and check that the row text contains it once, followed directly by the next character. They should print it in a color over differently colored text and check that both cells report the new color. On frames, they should pin 3 bytes for the character on a blank screen, 2 cells when one wide character replaces another, and 3 bytes when only the right half was overwritten. A comparison of plain single-width frames belongs next to them, to hold the existing counts. The comment at the top of the file also needs a sentence on this, because it describes the comparison as purely cell by cell.

@@ -4,7 +4,9 @@
  * libvterm; cell() and the cursor getters convert between the two. Cursor visibility arrives by
  * callback while bytes are parsed and is remembered in the object, whereas glyphs, colors and
  * position are queried from libvterm on demand. The free functions compare two Frames cell by cell
- * and give the difference in UTF-8 bytes or in cells.
+ * and give the difference in UTF-8 bytes or in cells. A glyph that is two columns wide takes two
+ * cells: the left one holds the character, the right one a mark that stands for no bytes. The
+ * comparisons treat the two as one, so a difference in either half counts for both.
  */
 #include "term_screen.h"
 
@@ -34,6 +36,36 @@
     nullptr,          // sb_popline
 };
 
+// What libvterm stores as the first character of the cell under the right half of a wide glyph.
+// The value lies outside Unicode, so no printed character can be taken for it, and Cell::glyph
+// carries it unchanged.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+bool is_wide_tail(const Cell& cell) { return cell.glyph == kWideTail; }
+
+// Appends what the cell adds to the text of its row. The right half of a wide glyph adds nothing:
+// the character in the cell before it already fills both columns.
+void append_cell(std::string& out, const Cell& cell) {
+    if (!is_wide_tail(cell)) terminal::append_utf8(out, cell.glyph);
+}
+
+// Calls `visit` with each cell of `after` that has to be drawn again when `before` is on the
+// screen. A terminal draws a wide glyph whole, so its halves are visited together even if only one
+// of them looks different: the left half may be unchanged while something covered the right one.
+template <typename Visit>
+void for_each_redrawn_cell(const Frame& before, const Frame& after, Visit visit) {
+    const auto differs = [&](std::size_t i) { return !looks_same(before.cells[i], after.cells[i]); };
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+        bool redrawn = differs(i);
+        if (is_wide_tail(after.cells[i])) {
+            redrawn = redrawn || (i > 0 && differs(i - 1));
+        } else if (i + 1 < after.cells.size() && is_wide_tail(after.cells[i + 1])) {
+            redrawn = redrawn || differs(i + 1);
+        }
+        if (redrawn) visit(after.cells[i]);
+    }
+}
+
 // The default test comes first because libvterm marks a default color with a flag of its own,
 // beside the color's type. Mapping defaults to 7 and 0 makes an untouched cell equal to one
 // explicitly set to 7 on 0.
@@ -49,36 +81,33 @@
     if (glyph < 0x80) return 1;
     if (glyph < 0x800) return 2;
     if (glyph < 0x10000) return 3;
+    if (glyph == kWideTail) return 0;  // sent as part of the character to its left
     return 4;
 }
 
 std::string Frame::row_text(int row) const {
     std::string out;
-    for (int c = 1; c <= kColumns; ++c) terminal::append_utf8(out, at(row, c).glyph);
+    for (int c = 1; c <= kColumns; ++c) append_cell(out, at(row, c));
     return out;
 }
 
 std::size_t changed_cell_bytes(const Frame& before, const Frame& after) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < after.cells.size(); ++i) {
-        if (!looks_same(before.cells[i], after.cells[i])) bytes += utf8_length(after.cells[i].glyph);
-    }
+    for_each_redrawn_cell(before, after, [&](const Cell& cell) { bytes += utf8_length(cell.glyph); });
     return bytes;
 }
 
 std::size_t changed_content_bytes(const Frame& before, const Frame& after) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < after.cells.size(); ++i) {
-        if (after.cells[i].glyph != U' ' && !looks_same(before.cells[i], after.cells[i])) bytes += utf8_length(after.cells[i].glyph);
-    }
+    for_each_redrawn_cell(before, after, [&](const Cell& cell) {
+        if (cell.glyph != U' ') bytes += utf8_length(cell.glyph);
+    });
     return bytes;
 }
 
 int changed_cells(const Frame& before, const Frame& after) {
     int changed = 0;
-    for (std::size_t i = 0; i < after.cells.size(); ++i) {
-        if (!looks_same(before.cells[i], after.cells[i])) ++changed;
-    }
+    for_each_redrawn_cell(before, after, [&](const Cell&) { ++changed; });
     return changed;
 }
 
@@ -99,10 +128,19 @@
 }
 
 Cell TermScreen::cell(int row, int column) const {
+    VTermPos pos{row - 1, column - 1};
     VTermScreenCell raw{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw);
+    vterm_screen_get_cell(screen_, pos, &raw);
+    const char32_t first = static_cast<char32_t>(raw.chars[0]);
+    // Under the right half of a wide glyph only the mark can be relied on: the colors there may
+    // still be those of what stood in the cell before. The glyph is drawn in the colors of its
+    // left cell, so these are read instead.
+    if (first == kWideTail && pos.col > 0) {
+        --pos.col;
+        vterm_screen_get_cell(screen_, pos, &raw);
+    }
     Cell cell;
-    cell.glyph = raw.chars[0] == 0 ? U' ' : static_cast<char32_t>(raw.chars[0]);
+    cell.glyph = first == 0 ? U' ' : first;
     cell.foreground = palette_index(raw.fg, true);
     cell.background = palette_index(raw.bg, false);
     cell.blink = raw.attrs.blink != 0;
@@ -126,7 +164,7 @@
 
 std::string TermScreen::row_text(int row) const {
     std::string out;
-    for (int c = 1; c <= columns_; ++c) terminal::append_utf8(out, cell(row, c).glyph);
+    for (int c = 1; c <= columns_; ++c) append_cell(out, cell(row, c));
     return out;
 }
 
